Project notes that do not fit the header card are cut off with no sign of it. Notes longer than four lines stop after the fourth as if complete, and a word wider than the card, such as a long link, loses its end at the card's edge.

Readers should be able to trust what they see. Break words that are too wide onto further lines, within the four-line limit, and end the last line with an ellipsis when text is left over. The card's height should follow the number of lines it shows, so headers with such words may become taller.

The notes are wrapped twice today, once for measuring and once for painting, and both passes rely on Qt::TextWordWrap. In frames, boundingRect wraps the notes into textWidth, and the resulting height is divided by the line spacing and clamped to noteLines. In paintEvent, drawText wraps the same string into f.text under a clip rectangle. Neither pass records which text ends up on which line or whether any text is left over.

That explains the first symptom. When the notes need more than noteLines lines, std::clamp reduces the count, the card gets four lines of height, and the clip rectangle hides the rest. The fourth line looks the same whether it is the end of the notes or the middle of a sentence, so the reader has no hint that more text exists.

The second symptom comes from the wrap flag. Qt::TextWordWrap breaks only at word boundaries, so a word wider than the rectangle stays on one line and runs past its right edge. The measured bounds become wider, but only bounds.height() is read, so the excess width goes unnoticed. While painting, setClipRect then cuts the word at the edge of f.text.

The cure is to break the notes into explicit lines in one place and let both passes use the result. I want a file-local helper, wrappedNotes, that takes the notes, a width and a limit and returns a QStringList. frames needs only the number of lines, and paintEvent draws the strings. The two can then not disagree about where a line breaks, which matters because the board's controller takes the header's size from measuredHeight.

Adding Qt::TextWrapAnywhere to the existing flags would be shorter, but as far as I know drawText then breaks ordinary words anywhere too, and it still gives no ellipsis. Calling elidedText on the whole note does not work either, because it treats the text as a single line. QTextLayout fits better: its WrapAtWordBoundaryOrAnywhere mode prefers word boundaries and breaks inside a word only when that word cannot fit on a line. It also tells me the start and length of each line, which is what the ellipsis needs.

QTextLayout starts a new line at QChar::LineSeparator and not at a line feed, so the helper has to convert line feeds first. Carriage returns become spaces, so notes with Windows line endings do not get additional lines. Each line's range can include its trailing spaces and the separator, and these have to be stripped before drawing; otherwise drawText would see a line break inside a string that is meant to be a single line.

The ellipsis belongs on the last permitted line, and only if something readable remains after it. I test whether the remaining text is empty once trimmed, so four lines followed by a final line break do not claim hidden content. When text does remain, I append the ellipsis to the line and pass it through elidedText with the same width. If the line still fits, it stays whole with the ellipsis after it; if not, elidedText removes enough characters to make room. Appending first is necessary because a short line that ends at a hard line break fits by itself, and elidedText alone would leave it unmarked.

Take a text width of 248 and a line spacing of 20, with a single link 600 wide. Under the present lines the bounds are one line high, so textHeight is 20 and the painter shows roughly the first 248 of the 600. With explicit lines the link needs three lines, since two hold at most 496, so textHeight becomes 60 and the whole link is visible. The header becomes 40 taller, which is the intended consequence.

Now take the six short lines a to f, separated by line feeds, with the same spacing. Today the count is 6, clamped to 4, so textHeight is 80 and the fourth line reads "d". Afterwards textHeight is still 80, but the fourth line reads "d…". The notes "a\nb\nc\nd\n" also keep a height of 80, and their fourth line stays "d", because only a line break follows it.

Counting lines directly also removes the estimate from bounds.height(). If a fallback font, for an emoji for example, makes a single line 24 high against a spacing of 20, the present formula takes the ceiling of 1.19 and reserves two lines for one line of text. The new count reserves one. Rows then advance by exactly one line spacing, so a tall glyph can reach slightly beyond its row. I therefore draw with Qt::TextDontClip, since a glyph that extends a few points into the card's padding is better than one with its edge cut off.

Very narrow widths need some care. f.text comes from the card's rectangle by subtracting the padding, so its width can drop below 1 or turn negative on a view that is still tiny. The painting call therefore applies a minimum of 1.0 before it asks for the lines. The placeholder branch keeps its own single-line elision. The notes are now laid out twice per paint, once inside frames and once for drawing, but the helper stops creating lines at the limit, so I accept that cost rather than storing the lines somewhere.

A test can pin the heights through measuredHeight. At the same width, a single unbroken word several times wider than the card must give a greater height than a short word. Six short lines must give the same height as four, and an unbroken word of thousands of characters must not exceed that height either. The ellipsis shows only in painting, so it needs a rendered comparison: the header for "a\nb\nc\nd\ne" should differ from the one for "a\nb\nc\nd". shownDescription should keep returning the full notes, because painting no longer depends on it for anything but the placeholder.

@@ -2,7 +2,9 @@
  * Lays out, measures and draws the project header: a card with the notes, an optional tag line and
  * an optional title for the first group. frames computes the geometry from the model, the width
  * and the group title, and measuring, painting and hit testing all use it, so they agree as long
- * as they get the same inputs. measuredHeight is static and can be asked before a view exists.
+ * as they get the same inputs. The line breaks of the notes come from wrappedNotes, both for the
+ * height of the card and for the text painted in it.
+ * measuredHeight is static and can be asked before a view exists.
  * configure stores the model and title that painting and clicks read later. A click on the card of
  * an ordinary project writes its id to the shared selection.
  */
@@ -11,6 +13,9 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 #include <map>
@@ -43,6 +48,40 @@
 QFont groupFont() { return customFont(TextStyle::headline); }
 QString placeholder() { return QString::fromStdString(LocalizedStringKey("Description...").localizedText().value_or("Description...")); }
 
+// The notes as the lines the card shows, at most `limit` of them. A word wider than `width` is
+// broken inside, and when text is left over the last line ends in an ellipsis. The lines carry no
+// trailing spaces or line breaks, so each can be drawn as a single line.
+QStringList wrappedNotes(const std::string& notes, double width, int limit) {
+  const QFont font = noteFont();
+  QString text = QString::fromStdString(notes);
+  // A text layout starts a new line at the line separator, not at a line feed.
+  text.replace(QChar(u'\r'), QChar(u' '));
+  text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  while (lines.size() < limit) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+    QString shown = text.mid(line.textStart(), line.textLength());
+    while (!shown.isEmpty() && shown.back().isSpace()) shown.chop(1);
+    // Blank lines after the last shown one are not worth an ellipsis.
+    const bool last = lines.size() + 1 == limit;
+    if (last && !text.mid(line.textStart() + line.textLength()).trimmed().isEmpty()) {
+      // Appended first, because a short line before a hard break fits and would not be elided.
+      shown += QChar(u'\u2026');
+      shown = QFontMetricsF(font).elidedText(shown, Qt::ElideRight, width);
+    }
+    lines.append(shown);
+  }
+  layout.endLayout();
+  return lines;
+}
+
 // Orders entries by what the height depends on, plus the project id. Title and color are not
 // compared because they do not change the height; a new model field that does must be added to the
 // comparison, or stale heights are returned.
@@ -72,14 +111,9 @@
   // Empty notes take the height of one line, which is where the placeholder goes.
   double textHeight = notes.height();
   if (!model.project.notes.empty()) {
-    // The height of 1e6 is in effect no limit, so the bounds cover all the wrapped text; the cut
-    // to noteLines comes next.
-    const QRectF bounds = notes.boundingRect(QRectF(0, 0, textWidth, 1e6), Qt::TextWordWrap,
-                                             QString::fromStdString(model.project.notes));
-    // The 0.01 absorbs rounding in the measured height. With a line spacing of 20 and bounds of
-    // 40.1, 2.005 - 0.01 rounds up to 2 lines, where 2.005 alone would give 3.
-    const int lines = std::clamp(static_cast<int>(std::ceil(bounds.height() / notes.lineSpacing() - 0.01)), 1, noteLines);
-    textHeight = lines * notes.lineSpacing();
+    // One line spacing for each line that is painted.
+    const QStringList lines = wrappedNotes(model.project.notes, textWidth, noteLines);
+    textHeight = static_cast<double>(lines.size()) * notes.lineSpacing();
   }
   f.card = QRectF(horizontalPadding + cardInset, 0, cardWidth, textHeight + 2 * cardPadding);
   f.text = f.card.adjusted(cardPadding, cardPadding, -cardPadding, -cardPadding);
@@ -145,17 +179,20 @@
   painter.fillPath(UI::Shapes::roundedRect(f.card, radii), card);
   painter.setFont(noteFont());
   painter.setPen(Theme::resolve(showsPlaceholder() ? DC::lightGray() : DC::gray(), this));
-  QString text = shownDescription();
-  // The placeholder is one line and is elided. Notes wrap and are clipped, since text longer than
-  // noteLines would otherwise run out of the card.
+  // The placeholder is one line and is elided. Notes are drawn line by line, as frames counted them.
   if (showsPlaceholder()) {
-    text = QFontMetricsF(painter.font()).elidedText(text, Qt::ElideRight, f.text.width());
+    const QString text = QFontMetricsF(painter.font()).elidedText(shownDescription(), Qt::ElideRight, f.text.width());
     painter.drawText(f.text, Qt::AlignLeading | Qt::AlignTop, text);
   } else {
-    painter.save();
-    painter.setClipRect(f.text);
-    painter.drawText(f.text, Qt::AlignLeading | Qt::AlignTop | Qt::TextWordWrap, text);
-    painter.restore();
+    // The same minimum width as in frames, so a very narrow view breaks the lines alike.
+    const QStringList lines = wrappedNotes(model_.project.notes, std::max(f.text.width(), 1.0), noteLines);
+    const double lineHeight = QFontMetricsF(noteFont()).lineSpacing();
+    QRectF row(f.text.left(), f.text.top(), f.text.width(), lineHeight);
+    for (const QString& line : lines) {
+      // Not clipped to the row: a glyph from a taller fallback font may reach a little beyond it.
+      painter.drawText(row, Qt::AlignLeading | Qt::AlignTop | Qt::TextDontClip, line);
+      row.translate(0, lineHeight);
+    }
   }
   if (showsTags()) {
     painter.fillPath(UI::Shapes::roundedRect(f.tags, radii), card);
